The measures tab has buttons for creating, editing and deleting a measure, but none for repeating one. When a pupil's measure continues into a new period, the user has to open an empty dialog and enter the type, referral reason, hours, PPR mark and note again, which is slow and invites mistakes.

Please add a copy button for the selected measure, class-calculated ones included. The create dialog should open prefilled, without an end date, starting the day after the old end date, or on the work date if there was none. Afterwards the new measure should be selected, or the old one if the user cancels.

The button row of this frame holds btnOpret, btnRediger and btnFjern, and none of them starts a new measure from an existing one. The code that hands a row's values to the dialog stands inside actRedigerExecute, so the edit path alone can use it. A measure that continues with the same type, reason and hours therefore has to be entered from the beginning.

Most of what a copy needs already exists. CreateTiltagRedigering builds the dialog, and runUntilWritten with New set to true shows it and inserts what it holds. What is missing is the prefilled dialog, a rule for the period, and a way to start the operation. I want to add those and leave the write path as it is.

The first step is to separate the row's content from its period. The type, referral reason, note, both hour fields and the PPR mark mean the same in an edit and in a copy, so they go into one helper, fillFromRow, which both paths call. The dates, KLASSE_HENV_ID, TOTAL_TIMER_HOLD and the IS_TILTAG flag stay in actRedigerExecute, because a copy treats them differently. The dialog's setters for these values are plain assignments, so it does not matter that HENVIST_AF_PPR is now set before the class values instead of last.

The alternative is to repeat the setter calls in the copy handler. That would put the rule that a null HENVIS_ID becomes -1 in two places, while writeDialog depends on that rule when it turns a negative id into null again. With the helper there is one place for it. The comment in writeDialog says that actRedigerExecute does this conversion, so it has to name the helper instead.

The period should not be copied unchanged. The same dates would describe the same measure twice, and the user would have to correct both fields each time. I let the copy follow the old measure: it starts on the day after TIL_DATO and has no end date. The user can still change both dates before pressing OK.

Take a row with FRA_DATO 01.08.2023, TIL_DATO 31.07.2024, TOTAL_TIMER 2.5 and a null HENVIS_ID. Today the only prefilled dialog for it is the edit dialog, which shows 01.08.2023 to 31.07.2024 and would overwrite that row. With the copy, the dialog opens with a start of 01.08.2024, no end date, 2.5 hours and HenvisId -1. Accepting it inserts a second row, in which HENVIS_ID is null again.

If TIL_DATO is null, asDate gives an invalid QDate, so there is no day to continue from. In that case I use Bruger().Arbejdsdato. With a work date of 15.10.2024, the copy of an open measure starts on 15.10.2024. That period may overlap the open one. Whether such an overlap is accepted is for the dialog and the database to decide, as it is for a measure typed by hand.

A row calculated from the class can be copied too. The result is the pupil's own measure, so the handler passes true to SetIsTiltag and leaves KlasseHenvId and TotalTimerHold at the dialog's default of 0. Handing over the class values would present the new measure as something derived, which it is not. The edit path still passes the real flag and the class values.

The header declares no slot for copying, and it should not have to change for this. The handler therefore becomes a lambda in the constructor, where it can reach the private runUntilWritten and updateActions. I keep it short by moving the date rule and the search for the new row into free functions. Because the handler is connected directly to triggered, I run it through dialogs::showErrorsOf, so that a failing lookup query, for example, ends in an error box and not in the event loop.

The new action must be available only when there is a row to copy and when creating is allowed. I derive its state from actOpret and actRediger by listening to their changed signals. If a host window disables one of them, the copy action follows without knowing why. EnableEditActions already ties actRediger to the data set having a current row. The state is also computed once at construction, since changed is not emitted when setEnabled sets a value that the action already has.

After a successful write, the rows are read again and the cursor probably ends up on the first row, which need not be the new measure. The insert gives no key back, so I collect the IDs before the dialog opens and afterwards look for a row whose ID is not among them. The type and the start date must also equal those in the dialog, so that a different measure added by someone else in the meantime is not normally mistaken for the copy. Two identical additions at the same moment could still be confused, but that would only affect the selection and not the stored data.

An INSERT with a RETURNING clause would be more direct, but the data set offers no way to read such a result after post. Changing the data set for one button is out of proportion. If no matching row is found, the handler goes back to the source row by its ID. It does the same when the user cancels, which matters after a refused write, because the rows have been read again by then.

A refused copy behaves like a refused create. runUntilWritten receives New as true, so the message goes through TiltagFejlTekst, and the dialog opens again with what the user entered. The comment there speaks only of errors from creating, so I extend it to copying. The caption is the copy's own, so the user can see which operation failed. The plain create handler does not take part in the new selection logic.

Tests should copy a closed measure and check the start date, the missing end date and the copied type, hours and note, and also check that the source row is unchanged. A second case should copy an open measure with a fixed work date, and a third a calculated row, which must reach the dialog with IsTiltag true. Further checks should cover the current row after success and after cancelling, and that the button is disabled for a pupil without measures. The existing edit cases should be run as well, because editing now fills its dialog through fillFromRow.

@@ -1,10 +1,10 @@
 /*
- * Shows one pupil's measures in a grid and lets the user create, edit and delete them. LoadPerson
- * fills dsTiltag, which feeds the grid through the period model, and the actions work on the data
- * set's current row. Create and edit share one path: CreateTiltagRedigering builds the dialog,
- * runUntilWritten repeats it until the write succeeds or the user cancels, and writeDialog moves
- * its values into the row. Reading uses the shared read transaction, writing the frame's own.
- * LoadPerson has to come first, since new rows take their pupil from it.
+ * Shows one pupil's measures in a grid and lets the user create, edit, copy and delete them.
+ * LoadPerson fills dsTiltag, which feeds the grid through the period model, and the actions work on
+ * the data set's current row. Create, edit and copy share one path: CreateTiltagRedigering builds
+ * the dialog, runUntilWritten repeats it until the write succeeds or the user cancels, and
+ * writeDialog moves its values into the row. Reading uses the shared read transaction, writing the
+ * frame's own. LoadPerson has to come first, since new rows take their pupil from it.
  */
 #include "pupils/measures_frame.h"
 
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,55 @@
 QVariant hoursOrNull(double Hours)
 {
     return Hours > 0 ? QVariant(Hours) : QVariant();
+}
+
+// Gives the dialog what the current row holds apart from its period and its link to the class.
+// Editing and copying share it. A null referral reason becomes -1, which writeDialog stores as null
+// again.
+void fillFromRow(TFTiltagRedigering &Dialog, const db::DataSet &Rows)
+{
+    const auto field = [&Rows](const char *name) {
+        return Rows.fieldByName(QLatin1String(name));
+    };
+    Dialog.SetTiltagTypeId(field("TILTAG_TYPE_ID").asInteger());
+    Dialog.SetHenvisId(field("HENVIS_ID").isNull() ? -1 : field("HENVIS_ID").asInteger());
+    Dialog.SetNotat(field("NOTAT").asString());
+    Dialog.SetTotalTimer(field("TOTAL_TIMER").variant().toDouble());
+    Dialog.SetTimerUdenfor(field("TIMER_UDENFOR_NORMAL_UV_TIMER").variant().toDouble());
+    Dialog.SetHenvistAfPPR(field("HENVIST_AF_PPR").asInteger() == 1);
+}
+
+// A copy continues the measure it is made from: an end on 31.07.2024 gives a start on 01.08.2024.
+// A measure without an end date has no day to continue from, so its copy starts on the work date.
+QDate startOfCopy(const QDate &TilDato)
+{
+    return TilDato.isValid() ? TilDato.addDays(1) : Bruger().Arbejdsdato;
+}
+
+QSet<qint64> idsOf(const db::DataSet &Rows)
+{
+    QSet<qint64> ids;
+    const int id = Rows.fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < Rows.recordCount(); ++row)
+        ids.insert(Rows.value(row, id).toLongLong());
+    return ids;
+}
+
+// The row just written from the dialog, or -1. The insert gives no key back, so it is the row whose
+// ID was not known before; type and start date tell it from what others added in the meantime.
+int rowOfCopy(const db::DataSet &Rows, const QSet<qint64> &KnownIds,
+              const TFTiltagRedigering &Dialog)
+{
+    const int id = Rows.fieldIndex(QStringLiteral("ID"));
+    const int type = Rows.fieldIndex(QStringLiteral("TILTAG_TYPE_ID"));
+    const int fra = Rows.fieldIndex(QStringLiteral("FRA_DATO"));
+    for (int row = 0; row < Rows.recordCount(); ++row) {
+        if (!KnownIds.contains(Rows.value(row, id).toLongLong()) &&
+            Rows.value(row, type).toInt() == Dialog.TiltagTypeId &&
+            Rows.value(row, fra).toDate() == Dialog.GetFraDato())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,13 +171,51 @@
     // selection.
     connect(cxgTiltag, &grid::GridView::currentSourceRowChanged, this, [this] { updateActions(); });
 
+    // Creates a new measure from the current one. A calculated row can be copied as well; the copy
+    // is the pupil's own measure, so nothing of the class is handed over.
+    const auto kopier = [this] {
+        if (!dsTiltag.active() || dsTiltag.eof())
+            return;
+        const QVariant sourceId = dsTiltag.fieldByName(QStringLiteral("ID")).variant();
+        const QSet<qint64> knownIds = idsOf(dsTiltag);
+        auto dialog = CreateTiltagRedigering();
+        dialog->setWindowTitle(QStringLiteral("Kopier Tiltag"));
+        fillFromRow(*dialog, dsTiltag);
+        dialog->SetFraDato(startOfCopy(dsTiltag.fieldByName(QStringLiteral("TIL_DATO")).asDate()));
+        dialog->SetTilDato(QDate());
+        dialog->SetIsTiltag(true);
+        const bool written =
+            runUntilWritten(*dialog, true, QStringLiteral("Fejl ved kopiering af tiltag"));
+        // The cursor goes to the copy. Without one it goes back to the source row, which a refused
+        // write may have left.
+        const int copyRow = written ? rowOfCopy(dsTiltag, knownIds, *dialog) : -1;
+        if (copyRow >= 0)
+            dsTiltag.setRecNo(copyRow);
+        else
+            dsTiltag.locate(QStringLiteral("ID"), sourceId);
+        updateActions();
+    };
+    auto *actKopier = new QAction(QStringLiteral("&Kopier"), this);
+    actKopier->setObjectName(QStringLiteral("actKopier"));
+    connect(actKopier, &QAction::triggered, this, [kopier] { dialogs::showErrorsOf(kopier); });
+    // Copying needs a current row, as editing does, and creates a measure, so it is enabled only
+    // while both of those actions are.
+    const auto followActions = [this, actKopier] {
+        actKopier->setEnabled(actOpret->isEnabled() && actRediger->isEnabled());
+    };
+    connect(actOpret, &QAction::changed, actKopier, followActions);
+    connect(actRediger, &QAction::changed, actKopier, followActions);
+    followActions();
+
     btnOpret = ButtonForAction(actOpret, this, "btnOpret");
     btnRediger = ButtonForAction(actRediger, this, "btnRediger");
+    auto *btnKopier = ButtonForAction(actKopier, this, "btnKopier");
     btnFjern = ButtonForAction(actFjern, this, "btnFjern");
     StyleDangerButton(btnFjern);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnOpret);
     buttons->addWidget(btnRediger);
+    buttons->addWidget(btnKopier);
     buttons->addWidget(btnFjern);
     buttons->addStretch(1);
     auto *outer = new QVBoxLayout(this);
@@ -229,8 +317,8 @@
     dsTiltag.setFieldValue(QStringLiteral("TILTAG_TYPE_ID"), Dialog.TiltagTypeId);
     dsTiltag.setFieldValue(QStringLiteral("FRA_DATO"), Dialog.GetFraDato());
     dsTiltag.setFieldValue(QStringLiteral("TIL_DATO"), dateOrNull(Dialog.GetTilDato()));
-    // A negative id means no referral reason and is stored as null; actRedigerExecute turns null
-    // back into -1.
+    // A negative id means no referral reason and is stored as null; fillFromRow turns null back
+    // into -1.
     dsTiltag.setFieldValue(QStringLiteral("HENVIS_ID"),
                            Dialog.HenvisId < 0 ? QVariant() : QVariant(Dialog.HenvisId));
     dsTiltag.setFieldValue(QStringLiteral("TOTAL_TIMER"), hoursOrNull(Dialog.GetTotalTimer()));
@@ -270,8 +358,8 @@
             // measure.
             if (id.isValid())
                 dsTiltag.locate(QStringLiteral("ID"), id);
-            // Only errors from creating go through TiltagFejlTekst; an edit shows the database
-            // text as it is.
+            // Only errors from creating and copying go through TiltagFejlTekst; an edit shows the
+            // database text as it is.
             Dialogs().error(New ? TiltagFejlTekst(text) : text, ErrorCaption);
             Dialog.SetFraDato(Dialog.GetFraDato());
             Dialog.SetTilDato(Dialog.GetTilDato());
@@ -305,16 +393,11 @@
     dialog->SetFraDato(field("FRA_DATO").asDate());
     // A null end date is handed over as an invalid QDate, meaning no end date.
     dialog->SetTilDato(field("TIL_DATO").isNull() ? QDate() : field("TIL_DATO").asDate());
-    dialog->SetTiltagTypeId(field("TILTAG_TYPE_ID").asInteger());
-    dialog->SetHenvisId(field("HENVIS_ID").isNull() ? -1 : field("HENVIS_ID").asInteger());
+    fillFromRow(*dialog, dsTiltag);
     dialog->SetKlasseHenvId(field("KLASSE_HENV_ID").asInteger());
-    dialog->SetNotat(field("NOTAT").asString());
-    dialog->SetTotalTimer(field("TOTAL_TIMER").variant().toDouble());
-    dialog->SetTimerUdenfor(field("TIMER_UDENFOR_NORMAL_UV_TIMER").variant().toDouble());
     // The class hours are given to the dialog but never written back by writeDialog.
     dialog->SetTotalTimerHold(field("TOTAL_TIMER_HOLD").variant().toDouble());
     dialog->SetIsTiltag(isTiltag);
-    dialog->SetHenvistAfPPR(field("HENVIST_AF_PPR").asInteger() == 1);
     runUntilWritten(*dialog, false, QStringLiteral("Fejl"));
     updateActions();
 }
